The picture comparison in the frame grabber tests trusts that the grabbed bitmap and FFmpeg's picture are as large as the given width and height require. When either is empty or the wrong size, the test should fail clearly instead of reading past the buffer.

`compare` takes the bitmap, FFmpeg's picture, a width and a height, and walks `height` rows of `width * 3` bytes through raw pointers. It never looks at `dib.size()` or `picture.size()`. If either buffer is shorter than the dimensions imply, the loop reads beyond its end, so the test may crash or report a difference computed from unrelated memory. `ffmpegPicture` makes this easier to hit, because it checks only the exit code. A `select` expression that matches no frame is probably not an error for the command line tool, so the function would return an empty array with exit code 0.

Take a 640 by 480 comparison with an empty picture. The stride is 1920, so the bitmap should hold 40 + 921600 = 921640 bytes and the picture 921600. Under the present lines the loop starts reading the picture at once, although it has no pixel bytes. Under the new lines the size expectation fails with the dimensions in its message, and the function returns 255 for both `largest` and `mean` without touching a pixel. When both sizes match, the same loop runs and gives the same result as now.

I put the size checks in `compare` because that is where the pointers are used, so each caller is covered without repeating an assertion. GoogleTest's `ASSERT_EQ` does not work in a function that returns a value, so I use `EXPECT_EQ` and return early. Returning the default `Difference` would be misleading, because zeros mean a perfect match, whereas 255 is the largest difference one colour byte can have. A caller that wants two pictures to differ would accept 255, but the failed expectation inside `compare` still fails that test.

I also want `ffmpegPicture` to expect some output and to name the `select` expression when there is none, since that points at the cause more directly than a size mismatch does. I compare sizes for equality, not for a minimum: `-frames:v 1` asks for one picture, and surplus bytes would mean that the layout is not the one the loop assumes. The existing comparisons exercise the matching case, so they need no new fixture.

@@ -27,6 +27,8 @@
       "ffmpeg", {"-hide_banner", "-loglevel", "error", "-i", avi, "-vf", "select=" + select, "-frames:v", "1",
                  "-f", "rawvideo", "-pix_fmt", "bgr24", "-"});
   EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+  // A `select` that matches no frame is no error to ffmpeg: it only writes nothing.
+  EXPECT_FALSE(r.out.isEmpty()) << "no picture for select=" << select.toStdString();
   return r.out;
 }
 
@@ -39,6 +41,17 @@
 Difference compare(const std::vector<std::uint8_t>& dib, const QByteArray& picture, int width, int height) {
   Difference d;
   const std::size_t stride = (std::size_t(width) * 3 + 3) & ~std::size_t(3);
+  const std::size_t dibSize = 40 + stride * std::size_t(height);
+  const qsizetype pictureSize = qsizetype(width) * height * 3;
+  EXPECT_EQ(dib.size(), dibSize) << "grabbed bitmap, " << width << "x" << height;
+  EXPECT_EQ(picture.size(), pictureSize) << "picture to compare with, " << width << "x" << height;
+  // Without all the bytes on both sides there is nothing to compare: as far off as can be.
+  if (dib.size() != dibSize || picture.size() != pictureSize) {
+    d.largest = 255;
+    d.mean = 255;
+    return d;
+  }
+
   double sum = 0;
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* got = dib.data() + 40 + std::size_t(height - 1 - y) * stride;
